The arithmetic in TitleFittingStyle is harder to follow than it needs to be. The group box label and the combo box each work out how many pixels a text lacks in their own way. The label rectangle is then adjusted in three separate alignment branches, and sizeFromContents mixes the edit field measurement with the decision to grow. Please express the shortfall rule once, reduce the label widening to a single adjustment, and make the combo box sizing read as a comparison of needed width against available room. This is a tidy-up: label rectangles and combo box sizes must come out exactly as they do today.

Two overrides here solve the same small problem. subControlRect compares the advance of a group box title with the width of the label rectangle, and sizeFromContents compares the widest combo box entry with the edit field. In both cases the useful number is how many pixels the text lacks, and in both cases a text that fits should change nothing. The present code writes that rule twice, in two different shapes.

In subControlRect the rule is a subtraction stored in missing, followed by an early return when missing is zero or less. In sizeFromContents it is a subtraction wrapped in qMax with 0. A reader has to check that the two forms mean the same thing. I want one function, shortfall, that takes the needed width and the room and returns the positive difference or 0.

The alignment part of subControlRect has its own repetition. Three branches each call rect.adjust, and they differ only in how missing is divided between the left and right edges. In each branch the two shares add up to missing, so the left share alone determines the result. A function leftShare can return half of missing for a centred title, the whole of it for a right-aligned one, and 0 otherwise. A single adjust call then moves the left edge out by that share and the right edge by the remainder.

The rounding deserves care, because the centred branch currently passes -missing / 2, which negates first and then divides. Integer division in C++ truncates toward zero, so for a missing of 7 this gives -3, and the right edge moves by 7 - 3, which is 4. The new form divides first, gets 3 and negates it, so the left edge still moves by -3 and the right edge by 4. The existing comment already uses this 3 and 4 example, and it belongs with leftShare. The order of the tests also stays the same, with AlignHCenter checked before AlignRight.

Removing the early return for a title that fits is safe, because shortfall has already turned a negative difference into 0. Take a title with an advance of 90 in a rectangle 100 wide. Today missing is -10 and the rectangle is returned untouched. With the new lines missing is 0, leftShare gives 0 under any alignment, and the adjustment moves both edges by 0. For a right-aligned title with an advance of 107 in the same rectangle, both versions move the left edge by -7 and leave the right edge where it is.

In sizeFromContents the decision to widen the box is buried under the mechanics of measuring. The function copies the style option, gives the copy a rectangle of the proposed size, asks the combo box's own style for the edit field, and subtracts 2 for the pixel on either side. Those steps answer one question, namely how much room the style leaves for an entry at a given size. I move them into a helper, entryRoom, next to widestEntry. The growth line then says directly that the box gains whatever the widest entry lacks in that room.

The helper has to keep asking combo->style() rather than calling the proxy's base directly. A combo box may have a style of its own, for example one set on the widget, and the present code measures through whichever style the widget reports. Since entryRoom is a free function, it has to qualify CC_ComboBox and SC_ComboBoxEditField with QStyle. It still copies the option, so the caller's option keeps its own rectangle.

The existing numbers for the combo box carry over unchanged. With a widest entry of 150 and a room of 140, today's expression adds qMax(0, 10), and shortfall(150, 140) also gives 10. With a room of 160 both give 0. The 2 pixels are subtracted inside entryRoom, so an edit field 142 wide still counts as a room of 140.

One tempting step is to lift the size policy test out of widestEntry and return early from sizeFromContents when the box is not sized to its entries. I decide against it, because it is not quite equivalent. widestEntry returns 0 for such a box, and if the style reports an edit field of width 0, the room is -2 and the present code adds 2 pixels. An early return would lose those 2 pixels. Keeping the test where it is, and letting shortfall see the negative room, preserves that result. Inside widestEntry I only read sizeAdjustPolicy once into a local, so the condition compares one value with the two policies.

As for placement, shortfall and leftShare are needed by subControlRect, so they go in an anonymous namespace near the top, before the constructor. widestEntry and entryRoom serve only the combo box sizing, so they stay together just above sizeFromContents. Moving widestEntry up as well would give a single namespace, but it would relocate code without making anything clearer. All the helpers have internal linkage, so the class declaration is untouched. The program calls only TitleFittingStyle::install at startup and in the common widgets test, and that call does not depend on any of this.

A test should pin down results rather than the helpers. For the label, it would compare the rectangle with the one from the base style for left, centred and right-aligned titles, with an odd shortfall in the centred case so that the rounding is covered, and with a title that already fits. For the combo box, it would check that the edit field at the size hint holds the widest entry plus 2 pixels, and that a box with ample room does not grow. The text widths should come from font metrics, because fixed pixel values would depend on the platform's fonts.

@@ -11,6 +11,23 @@
 #include <QComboBox>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+namespace {
+// The pixels that a text of the needed width lacks in the room it has, or 0 when it fits.
+int shortfall(int needed, int room)
+{
+    return qMax(0, needed - room);
+}
+
+// The part of a title's missing width that goes on its left, where the alignment pushes the text:
+// centred and 7 pixels short gives 3 on the left and leaves 4 for the right.
+int leftShare(int missing, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return missing / 2;
+    return (alignment & Qt::AlignRight) ? missing : 0;
+}
+} // namespace
 
 TitleFittingStyle::TitleFittingStyle(QStyle *base) : QProxyStyle(base) {}
 
@@ -46,17 +63,9 @@
         return rect;
     // Mnemonic ampersands are not drawn, so they take no width.
     const QString title = QString(group->text).remove(QLatin1Char('&'));
-    const int missing = group->fontMetrics.horizontalAdvance(title) - rect.width();
-    if (missing <= 0)
-        return rect;
-    // The missing width goes where the alignment pushes the text: centred and 7 pixels short gives
-    // 3 on the left and 4 on the right.
-    if (group->textAlignment & Qt::AlignHCenter)
-        rect.adjust(-missing / 2, 0, missing - missing / 2, 0);
-    else if (group->textAlignment & Qt::AlignRight)
-        rect.adjust(-missing, 0, 0, 0);
-    else
-        rect.adjust(0, 0, missing, 0);
+    const int missing = shortfall(group->fontMetrics.horizontalAdvance(title), rect.width());
+    const int left = leftShare(missing, group->textAlignment);
+    rect.adjust(-left, 0, missing - left, 0);
     return rect;
 }
 
@@ -64,8 +73,8 @@
 // The widest entry of a combo box sized to its entries, as drawn, with the icon before it.
 int widestEntry(const QComboBox *combo)
 {
-    if (combo->sizeAdjustPolicy() != QComboBox::AdjustToContents &&
-        combo->sizeAdjustPolicy() != QComboBox::AdjustToContentsOnFirstShow)
+    const QComboBox::SizeAdjustPolicy policy = combo->sizeAdjustPolicy();
+    if (policy != QComboBox::AdjustToContents && policy != QComboBox::AdjustToContentsOnFirstShow)
         return 0;
     int widest = 0;
     for (int row = 0; row < combo->count(); ++row) {
@@ -75,6 +84,17 @@
         widest = qMax(widest, width);
     }
     return widest;
+}
+
+// The width that the combo box's own style leaves for the chosen entry in a box of the given size.
+int entryRoom(const QComboBox *combo, const QStyleOptionComboBox &box, const QSize &size)
+{
+    QStyleOptionComboBox sized(box);
+    sized.rect = QRect(QPoint(), size);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &sized,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // The chosen entry is drawn a pixel in from either side of the edit field.
+    return field.width() - 2;
 }
 } // namespace
 
@@ -86,14 +106,8 @@
     const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option);
     if (type != CT_ComboBox || !combo || !box || box->editable)
         return size;
-    QStyleOptionComboBox sized(*box);
-    sized.rect = QRect(QPoint(), size);
-    // The chosen entry is drawn a pixel in from either side of the edit field.
-    const int room =
-        combo->style()->subControlRect(CC_ComboBox, &sized, SC_ComboBoxEditField, combo).width() -
-        2;
     // Only a shortfall widens the box: a widest entry of 150 with room of 140 adds 10, and room of
     // 160 adds nothing.
-    size.rwidth() += qMax(0, widestEntry(combo) - room);
+    size.rwidth() += shortfall(widestEntry(combo), entryRoom(combo, *box, size));
     return size;
 }
